When a profile text is not valid JSON, the error lines describe only a schema violation at the document root. They do not mention that the text failed to parse, so a missing comma in a long profile has to be hunted by hand.

For such a text, the log should also give the reason parsing failed, the line and column where it stopped, and a short piece of the text on either side, readable on one log line. The existing validation lines should still follow, and a profile that is valid JSON but breaks the schema should be reported as it is today.

The failure path in ValidateProfileDocument reports what the validator knows: the keyword from GetInvalidSchemaKeyword, the document pointer from GetInvalidDocumentPointer, and the schema pointer. That works when the text is JSON and one value breaks a rule. It does not work when the text is not JSON at all, because a text that fails to parse reaches the validator as a null document and is refused there. The validator never sees the text, so its answer can only concern that null value.

Take the text {"CameraProfile": {"Width": 1920,}} with its stray comma. Under the present lines, "Invalid document" comes out as "#", and the keyword is probably "type", since the root is null where the schema presumably wants an object. Every other broken text gives the same output, whether it is empty, truncated or missing a quote. Nothing in those lines says that parsing failed, and someone reading them would start looking at the schema.

The information already exists. The rapidjson Document keeps its parse result after a failure, so HasParseError, GetParseError and GetErrorOffset can be read when the report is made. GetParseError_En from rapidjson/error/en.h turns the code into an English sentence, so I do not need a message table of my own. The byte offset alone is a poor thing to log, because editors navigate by line and column. I therefore convert it in PositionAt.

I considered returning as soon as the parse fails, with only the parse error logged. That would be shorter, but it would drop the validation lines that a broken text produces today, and the header documents that such a text fails in the validator. Someone may search logs for those lines. I keep them and put the parse lines in front, since the parse failure is the cause and the root-level schema error is only its consequence. The block sits behind HasParseError, so a text that parses but breaks the schema skips it and goes straight to the existing messages.

For the stray-comma text, parsing stops at offset 33, on the first closing brace, where a member name is expected. The new lines report line 1, column 34 with the library's message for a missing member name. The second line carries {"before":"rofile\": {\"Width\": 1920,","after":"}}"}. The before part is exactly 24 bytes, which is why it starts in the middle of CameraProfile, and the after part is the two braces that remain.

A missing comma between lines shows why the position matters. If the text is an opening brace, then a line with two spaces and "Width": 1920, then a line with two spaces and "Height": 1080, then a closing brace, parsing stops at offset 20, on the quote that opens "Height". PositionAt gives line 3, column 3. That is where the next member starts, one line below the actual omission, but the before part shows 1920 with no comma after it, so the mistake is easy to recognise.

The excerpt needs care because it is raw profile text. Written directly, its line breaks would split the log entry. ParseStopReport therefore uses the same Writer and StringBuffer approach as ErrorReport, which escapes control characters and quotes and yields one line of JSON. Splitting the excerpt into before and after also marks the exact stopping point without a caret that would need aligning under a line of text. The limit of 24 bytes on each side keeps the entry short even for a profile written as one long line.

Cutting by bytes can land inside a UTF-8 sequence. IsContinuationByte lets the start move forward and the end move back to a character boundary, so the cuts do not introduce partial characters, and both moves stop at the offset. PositionAt uses the same check, so a multi-byte character advances the column once. Lines are counted by the newline character, which also covers CRLF files, because the newline after the carriage return resets the column.

The boundaries matter because a fuzz target passes arbitrary text to this function. An empty text gives offset 0, hence line 1, column 1 and two empty strings. A truncated text stops at its end, where the after part is empty. The end check tests end against text.size() before it reads text[end], and the remaining length is computed by subtracting the offset from the size, which is safe because the parser does not report an offset past the length it was given.

The return value does not change: both kinds of failure still end in nullptr, so callers need nothing new. A test should capture the log and pin the line, column and both excerpt parts for the two example texts, plus the empty text. It should also check an excerpt whose cut falls on a multi-byte character, and confirm that a well-formed document violating the schema produces no parse lines.

@@ -2,11 +2,15 @@
  * Turns profile text into a checked RapidJSON document and offers the typed reads that activation
  * needs. ValidateProfileDocument parses the text and runs it through the shared schema document.
  * On a failure it logs the schema pointer, the keyword and the document pointer, plus a one-line
- * JSON report built by ErrorReport. ProfileInt and ReadProfileFormat check each value's type
- * before reading it.
+ * JSON report built by ErrorReport. For a text that is not JSON, those lines follow the parse
+ * error, its line and column, and the text on both sides of it. ProfileInt and ReadProfileFormat
+ * check each value's type before reading it.
  */
 #include "firmware/profile_document.h"
 
+#include <cstddef>
+
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,6 +27,30 @@
   return buffer.GetString();
 }
 
+// True for a byte inside a UTF-8 sequence: it starts no character, and no cut may fall before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of a byte offset, both from 1; the column counts characters, not bytes.
+TextPosition PositionAt(const std::string& text, std::size_t offset) {
+  TextPosition position{1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // The validator of this RapidJSON has no error object of its own; the report
 // is made from what it does give: {"<keyword>":{"instanceRef":..,"schemaRef":..}}.
 std::string ErrorReport(const std::string& keyword, const std::string& instanceRef, const std::string& schemaRef) {
@@ -36,6 +64,26 @@
   writer.Key("schemaRef");
   writer.String(schemaRef.c_str(), static_cast<rapidjson::SizeType>(schemaRef.size()));
   writer.EndObject();
+  writer.EndObject();
+  return buffer.GetString();
+}
+
+// The text on both sides of the offset where parsing stopped: {"before":..,"after":..}.
+// The writer escapes line breaks, so the report stays on one line.
+std::string ParseStopReport(const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 24;  // bytes shown on each side, at most
+  std::size_t begin = offset > reach ? offset - reach : 0;
+  while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+  std::size_t end = text.size() - offset > reach ? offset + reach : text.size();
+  while (end > offset && end < text.size() && IsContinuationByte(text[end])) --end;
+
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("before");
+  writer.String(text.data() + begin, static_cast<rapidjson::SizeType>(offset - begin));
+  writer.Key("after");
+  writer.String(text.data() + offset, static_cast<rapidjson::SizeType>(end - offset));
   writer.EndObject();
   return buffer.GetString();
 }
@@ -64,6 +112,14 @@
   const std::string keyword = validator.GetInvalidSchemaKeyword() ? validator.GetInvalidSchemaKeyword() : "";
   const std::string instanceRef = UriFragment(validator.GetInvalidDocumentPointer());
   auto logger = SdkLogger();
+  if (document->HasParseError()) {
+    // The validator saw only a null document, so the fault in the text itself is told first.
+    const std::size_t offset = document->GetErrorOffset();
+    const TextPosition position = PositionAt(text, offset);
+    logger->error("Invalid JSON at line {}, column {}: {}", position.line, position.column,
+                  rapidjson::GetParseError_En(document->GetParseError()));
+    logger->error("Parsing stopped between: {}", ParseStopReport(text, offset));
+  }
   logger->error("Validation of schema failed, here is why: ");
   logger->error("Invalid schema: {}", schemaRef);
   logger->error("Invalid keyword: {}", keyword);
